The arc walk behind the round joints is written out four times, once for each combination of direction and end handling. Any change to stepping, end closing or cut-off must be repeated in each copy without slipping. The conversion of a vector to its screen angle is likewise written twice, once per end. Pairs that span two radii also compute the same cosine and sine twice. Please state the walk and the conversion once each, and evaluate the trigonometry once per pair. Vertices, their order, their colours and the cut-off messages must stay as they are.

The last part of inner_arc is one algorithm in four versions. It picks a branch from increasing and ignore_ends, and each branch has its own for loop with its own start value, comparison, emit_pair call and loop_guard_trips call. The two increasing loops add dangle and compare with < or >=, while the two decreasing loops subtract it and compare with > or <=. The only other difference is the name given to the guard: "inc,ig_end", "inc,end", "dec,ig_end" or "dec,end".

The cost is in maintenance. The closing rule, which cuts the last step short so that the arc lands on angle2, stands in two loops, and only one of them carries the comment that explains it. A change to that rule made in the increasing loop alone would leave arcs that run the other way closing differently. A mistake like that is easy to miss, because a joint uses one direction or the other depending on how the line bends.

The second repetition is in the pair itself. When there is no apparent_centre, emit_pair calls arc_vertex once with r1 and once with r2, both times with the same angle a, and arc_vertex computes std::cos and std::sin on every call. The two results are necessarily equal, so half of that work is wasted. The rims of round caps and the faded rings of round joints are drawn this way, so this is a normal path. A fan towards a fixed point calls arc_vertex only once per pair and gains nothing here.

The third repetition is in vectors_to_arc. Each of A and B gets its own clamped_acos call and its own test on y, which maps a vector pointing down on screen into the lower half of the circle. I move that into a helper, screen_angle, which takes one scaled vector and returns its angle. The comments about the float rounding of r1 and about the arc cosine covering only the upper half plane move with it, because they explain the conversion and not the arc.

For the walk I use a signed step, which is dangle when increasing and -dangle otherwise. In floating point, subtracting dangle is the same operation as adding its negation, so the decreasing walk visits exactly the same float angles as before. I keep the accumulation a = a + step and do not compute angle1 + i * step. The latter would round differently, which could shift vertices slightly and, near the end, even change the number of pairs.

The comparisons need more care. A small lambda, beyond(a, b), tells whether a lies past b in the direction of the walk. With ignore_ends the loop continues only while beyond(angle2, a) holds, which is a < angle2 or a > angle2, just as in the old loop conditions. With the ends included, beyond(a, angle2) triggers the clamp to angle2. After that clamp a can no longer be past the end, so a == angle2 is equivalent to the old >= and <= tests. With ignore_ends that equality never holds after a pair, because the check before it has already returned.

NaN is the case where a tidier formulation would go wrong. If a becomes NaN, the present loops with ignore_ends push nothing, since their condition is false, while the loops that include the ends keep pushing until the guard stops them. A single "has arrived" flag for both modes would make the first kind run into the guard as well. Asking for "still before the end" in one mode and "past the end" in the other keeps both outcomes, because every comparison with NaN is false.

I considered keeping the four loops and only moving their bodies into a helper, but the start values and comparisons would still be written four times, and those are the parts that are easy to get wrong. Swapping the two angles to get a single direction is no better, because it would reverse the order of the vertices. The holder is set to a triangle strip and the callers place consecutive arcs one after another, so that order has to stay.

Take angles from 0 to 1 with a dangle of 0.25, ends included and no apparent_centre. The present code visits 0, 0.25, 0.5, 0.75 and 1, which gives five pairs and ten vertices, and it evaluates the cosine ten times and the sine ten times. The new code visits the same five angles and pushes the same ten vertices with five evaluations of each. With ignore_ends both versions emit 0.25, 0.5 and 0.75. Going from 1 to 0 with ignore_ends, both emit 0.75, 0.5 and 0.25 and stop when a reaches 0.

A step of 0 from 0 to 1 with the ends included never reaches angle2. Today the branch passes "inc,end" to loop_guard_trips after each pair until the guard stops it, and the header documents that this happens after 102 pairs with a "trapped in loop: ..." message. The new loop still calls the guard after every pair that does not end the arc, with the same name and with dangle itself, not the signed step. A decreasing walk therefore still reports the dangle the caller passed. For the conversion, an A of (0, 5) with r1 = 5 scales to (0, 1). Its arc cosine is π/2, and since y is positive the result is 3π/2, about 4.71, both before and after.

arc_vertex now takes the cosine and sine as floats instead of the angle. The casts stay where they matter: the double results of std::cos and std::sin are rounded to float before they are multiplied by rho, so the products are unchanged. Within emit_pair the vertex on r1 is still pushed first, and its partner or the fixed point second. No public signature changes, so the callers that build discs, rims and joint arcs need no attention.

Tests should pin down what the single loop could now break in all four modes at once. For each combination of direction and ignore_ends, I would compare the vertices exactly with values computed from accumulated float angles, including a step that does not divide the span. One zero-step case per combination should check the number of pairs and the loop name in the message. A band and a fan over the same angles should agree on every r1 vertex, and vectors pointing straight up and straight down should map to different halves of the circle.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// The vertex at angle a on the circle of radius rho around P; y grows downwards, so an
-// anticlockwise angle on screen subtracts its sine.
-Point arc_vertex(const Point& P, float a, float rho) {
-    const float cos_a = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float sin_a = static_cast<float>(std::sin(static_cast<double>(a)));
+// The vertex on the circle of radius rho around P, at the angle with the given cosine and
+// sine; y grows downwards, so an anticlockwise angle on screen subtracts its sine.
+Point arc_vertex(const Point& P, float cos_a, float sin_a, float rho) {
     return Point(P.x + rho * cos_a, P.y - rho * sin_a);
 }
 
@@ -21,11 +19,14 @@
 // on r2 or the fixed point, so a triangle strip joins consecutive rungs.
 void emit_pair(vertex_array_holder& holder, const Point& P, const Color& C1, const Color& C2,
                float a, float r1, float r2, const Point* apparent_centre) {
-    holder.push(arc_vertex(P, a, r1), C1, false);
+    // Both vertices of a band's pair lie at the same angle, so its cosine and sine serve twice.
+    const float cos_a = static_cast<float>(std::cos(static_cast<double>(a)));
+    const float sin_a = static_cast<float>(std::sin(static_cast<double>(a)));
+    holder.push(arc_vertex(P, cos_a, sin_a, r1), C1, false);
     if (apparent_centre)
         holder.push(*apparent_centre, C2, false);
     else
-        holder.push(arc_vertex(P, a, r2), C2, false);
+        holder.push(arc_vertex(P, cos_a, sin_a, r2), C2, false);
 }
 
 constexpr double two_pi = ostrel_pi + ostrel_pi;
@@ -49,6 +50,17 @@
     return std::acos(x);
 }
 
+// The angle of V, a vector scaled to unit length: anticlockwise on screen from the x axis,
+// between 0 and two_pi.
+float screen_angle(const Point& V) {
+    // The length divided out arrives as a float, so a unit component can overshoot 1 by a
+    // rounding error; the clamp turns that into the angle 0 or pi instead of NaN.
+    const float angle = static_cast<float>(clamped_acos(V.x));
+    // The arc cosine only knows the upper half plane (y up on screen); a vector pointing
+    // down on screen lies in the lower half, beyond pi.
+    return V.y > 0 ? static_cast<float>(two_pi - angle) : angle;
+}
+
 }  // namespace
 
 void inner_arc(vertex_array_holder& holder, const Point& P, const Color& C1, const Color& C2,
@@ -61,33 +73,23 @@
         angle1 = static_cast<float>(angle1 - two_pi);
 
     const bool increasing = !(angle1 > angle2);
+    const float step = increasing ? dangle : -dangle;
+    const char* const loop = increasing ? (ignore_ends ? "inc,ig_end" : "inc,end")
+                                        : (ignore_ends ? "dec,ig_end" : "dec,end");
+    // Whether a lies past b in the direction of the walk; false when either is NaN.
+    const auto beyond = [increasing](float a, float b) { return increasing ? a > b : a < b; };
     int passes = 0;
 
-    if (increasing && ignore_ends) {
-        for (float a = angle1 + dangle; a < angle2; a = a + dangle) {
-            emit_pair(holder, P, C1, C2, a, r1, r2, apparent_centre);
-            if (loop_guard_trips(passes, "inc,ig_end", angle1, angle2, dangle)) return;
+    for (float a = ignore_ends ? angle1 + step : angle1;; a = a + step) {
+        if (ignore_ends) {
+            if (!beyond(angle2, a)) return;
+        } else if (beyond(a, angle2)) {
+            // The last step is cut short so the arc closes exactly on angle2.
+            a = angle2;
         }
-    } else if (increasing) {
-        // The last step is cut short so the arc closes exactly on angle2.
-        for (float a = angle1;; a = a + dangle) {
-            if (a > angle2) a = angle2;
-            emit_pair(holder, P, C1, C2, a, r1, r2, apparent_centre);
-            if (a >= angle2) return;
-            if (loop_guard_trips(passes, "inc,end", angle1, angle2, dangle)) return;
-        }
-    } else if (ignore_ends) {
-        for (float a = angle1 - dangle; a > angle2; a = a - dangle) {
-            emit_pair(holder, P, C1, C2, a, r1, r2, apparent_centre);
-            if (loop_guard_trips(passes, "dec,ig_end", angle1, angle2, dangle)) return;
-        }
-    } else {
-        for (float a = angle1;; a = a - dangle) {
-            if (a < angle2) a = angle2;
-            emit_pair(holder, P, C1, C2, a, r1, r2, apparent_centre);
-            if (a <= angle2) return;
-            if (loop_guard_trips(passes, "dec,end", angle1, angle2, dangle)) return;
-        }
+        emit_pair(holder, P, C1, C2, a, r1, r2, apparent_centre);
+        if (a == angle2) return;
+        if (loop_guard_trips(passes, loop, angle1, angle2, dangle)) return;
     }
 }
 
@@ -98,15 +100,8 @@
     A *= inverse_r1;
     B *= inverse_r1;
 
-    // r1 arrives as a float, so a unit component can overshoot 1 by a rounding error; the
-    // clamp turns that into the angle 0 or pi instead of NaN.
-    float angle1 = static_cast<float>(clamped_acos(A.x));
-    float angle2 = static_cast<float>(clamped_acos(B.x));
-
-    // The arc cosine only knows the upper half plane (y up on screen); a vector pointing
-    // down on screen lies in the lower half, beyond pi.
-    if (A.y > 0) angle1 = static_cast<float>(two_pi - angle1);
-    if (B.y > 0) angle2 = static_cast<float>(two_pi - angle2);
+    const float angle1 = screen_angle(A);
+    const float angle2 = screen_angle(B);
 
     inner_arc(holder, P, C1, C2, dangle, angle1, angle2, r1, r2, ignore_ends, apparent_centre);
 }
